The partial-period window repeats the same handling of edit state in several methods. Saving the partial row and returning it to edit is spelled out in `abreDetalhes`, `btnApurarClick` and `etapaEstado`. Dropping an open edit and reading a state summary again is spelled out in `abreDetalhes`, `etapaEstado` and `gravaTotaisEstados`. `abreDetalhes` also tests `Tipo` twice, once for the summary and once for the id. A correction made in one copy can easily miss the others. Please have these sequences stated once and the tax decided once in `abreDetalhes`, with no change in what the clerk sees or what is stored.

I start with the partial row. `abreDetalhes` and `etapaEstado` both ask `db::editing(&p)`, call `Grava()` and then call `p.edit()`. `btnApurarClick` makes the same two calls right after `anoMesDoInicio(p)`. All three want the same result: the database holds what was typed, and the row is still in edit afterwards. Today that intention has to be read out of three separate pieces of code, each with its own comment.

The second sequence concerns the state summaries. `abreDetalhes`, `etapaEstado` and `gravaTotaisEstados` each cancel the edit if one is open, then call `close()` and `open()`. The order matters, because the cancel comes before the close and what was being edited is dropped rather than posted. None of the three copies says that plainly, so somebody changing one of them could replace the cancel with a post and make the window inconsistent.

The third repetition is inside `abreDetalhes`. A conditional expression compares `Tipo` with "ST" and "DIFAL" to choose `resumo`, and a few lines later an `if` chain makes the same two comparisons to choose `id`. The two results belong together: an id read from `ID_APURACAO_ICMS_ST` only makes sense with `Q_ResumoIcmsST`. If another tax were added to one chain and forgotten in the other, the adjustment window would get an id that does not match the summary reloaded afterwards.

I put the two sequences into free functions in the unnamed namespace, `gravaSemSairDaEdicao` and `releResumoEstado`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code has a use for them. `Grava()` is already called from the free function `etapaEstado` through its window reference, so a helper taking the window and the row can do the same.

I keep the two helpers separate instead of adding one function that saves, reloads and edits. The callers of the reload do different things with the fresh rows: `abreDetalhes` restores the position first, `etapaEstado` ends on the fresh rows without editing, and `gravaTotaisEstados` goes on to write the totals. A reload that always entered edit would change the state `etapaEstado` leaves behind. So `releResumoEstado` stops after `open()`, and its comment says so.

The comment also states that an open edit is lost. That is a precondition the callers have to respect: payment data worth keeping must be posted before the call. I prefer to write this next to the `cancel()` itself, where whoever reuses the function will look for it.

For the first helper, take a partial row in edit when a details link is clicked. At present the condition is true, `Grava()` runs and `p.edit()` follows. With the helper the same two calls run in the same order. If the row is only being browsed, the present condition is false and nothing happens, and the helper returns at its first test. If `Grava()` throws, `p.edit()` is skipped in both forms, because neither catches anything.

In `btnApurarClick` the two calls have no condition of their own, but the comment there speaks of the state that step 10 tests for, and `anoMesDoInicio(p)` has just written to the row. Setting a field needs the data set in edit or insert state, so the row should be in one of those when the helper tests it. The extra test then costs nothing and does not change the path. I reword that comment, since the `edit()` it mentions is no longer written beside it.

For the reload, take an ICMS ST summary of three states standing on record 2 in edit. `linha` is 2, the edit is cancelled, the query is closed and opened, and since 2 is not greater than 3 `setRecNo(2)` brings the second state back. Under the new lines `linha` is still read before the reload and the same test follows it, so the result is record 2 again. If only one row remains, 2 is greater than 1 and the position is not restored, exactly as now.

For the choice of tax, a call with `Tipo` "DIFAL" presently yields `Q_ResumoDIFAL` from the first chain and the value of `ID_APURACAO_DIFAL` from the second. The new lines start from `QryResumo` and the partial row's `ID_APURACAO_ICMS`, then a single branch replaces both. With "IPI" neither branch is entered, so `QryResumo` and the partial id stand. The id is still read after the save, which matters because the save may be what stores the row.

I leave the transaction handling and the callback given to `executaECarimba` alone. The reload in `etapaEstado` still comes after that call, so it shows the figures from after the run. In `gravaTotaisEstados` the reload still happens before the field suffix is chosen and the rows are walked, so the totals written are still the ones just read.

A test should pin the behaviour that the shared functions now carry for several callers. One case can open the details for "ST" and "DIFAL" on a second state and check the id passed and the record that is current afterwards. Another can call `GerarApuracaoIcmsSTParcial` with the partial row in edit and check that its changes are stored and that it is in edit at the end. A third can leave an unposted value in a state row before `GravaAtualizaApuracaoIcmsST` and check that the value is discarded. All of these should hold both before and after the change, which is the point of it.

@@ -53,6 +53,28 @@
 {
     if (!db::editing(&q))
         q.edit();
+}
+
+// Saves the pending changes of the partial row and puts it back in edit, so that the steps which
+// read the stored period find it up to date and the window stays as the clerk had it. A row that
+// is not being edited has nothing to save and is left as it is.
+void gravaSemSairDaEdicao(TF_ApuracaoIcmsIPIDetalheApuracaoParcial& janela, db::Query& p)
+{
+    if (!db::editing(&p))
+        return;
+    janela.Grava();
+    p.edit();
+}
+
+// Reads a state summary again. An edit still open is dropped, not posted: payment data to be kept
+// have to be posted before the call. The summary is not put back in edit, because the callers do
+// different things with the fresh rows first.
+void releResumoEstado(db::Query& q)
+{
+    if (db::editing(&q))
+        q.cancel();
+    q.close();
+    q.open();
 }
 
 // Captions, values and links share this fixed height; with the zero vertical spacing of the grids
@@ -691,22 +713,19 @@
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::abreDetalhes(const QString& Tipo, const QString& Detalhe)
 {
     db::Query& p = parcial();
-    // The adjustment lines hang on a stored period, so pending changes are saved first. The row
-    // then returns to edit, leaving the window as the clerk had it.
-    if (db::editing(&p)) {
-        Grava();
-        p.edit();
-    }
-    db::Query* resumo = Tipo == QLatin1String("ST") ? Q_ResumoIcmsST
-                        : Tipo == QLatin1String("DIFAL") ? Q_ResumoDIFAL
-                                                         : QryResumo;
+    // The adjustment lines hang on a stored period, so pending changes are saved first.
+    gravaSemSairDaEdicao(*this, p);
     // ICMS and IPI lines belong to the partial period's own id. ST and DIFAL lines belong to the
     // row of the state, so the current row of that summary gives the id.
+    db::Query* resumo = QryResumo;
     int id = static_cast<int>(p[QStringLiteral("ID_APURACAO_ICMS")].asInteger());
-    if (Tipo == QLatin1String("ST"))
+    if (Tipo == QLatin1String("ST")) {
+        resumo = Q_ResumoIcmsST;
         id = static_cast<int>((*resumo)[QStringLiteral("ID_APURACAO_ICMS_ST")].asInteger());
-    else if (Tipo == QLatin1String("DIFAL"))
+    } else if (Tipo == QLatin1String("DIFAL")) {
+        resumo = Q_ResumoDIFAL;
         id = static_cast<int>((*resumo)[QStringLiteral("ID_APURACAO_DIFAL")].asInteger());
+    }
     {
         std::unique_ptr<TF_ApuracaoICMSCadHistorico> janela(new TF_ApuracaoICMSCadHistorico(
             nullptr, Tipo, Detalhe, static_cast<int>(p[QStringLiteral("CODIGO_EMPRESA")].asInteger()), id, 1));
@@ -728,10 +747,7 @@
     // The position is kept because reopening starts at the first row again. It is restored when
     // that many rows remain: with position 3 and two rows left, the summary stays on the first.
     const int linha = resumo->recNo();
-    if (db::editing(resumo))
-        resumo->cancel();
-    resumo->close();
-    resumo->open();
+    releResumoEstado(*resumo);
     if (linha > 0 && linha <= resumo->recordCount())
         resumo->setRecNo(linha);
     if (!resumo->isEmpty())
@@ -814,10 +830,9 @@
     // 3. The partial period's own computation.
     if (db::editing(&p)) {
         anoMesDoInicio(p);
-        // Saved before computing, as the steps below are given the stored period's id. The edit()
-        // after it keeps the row in the state that step 10 tests for.
-        Grava();
-        p.edit();
+        // Saved before computing, as the steps below are given the stored period's id. The row
+        // comes back in edit, the state that step 10 tests for.
+        gravaSemSairDaEdicao(*this, p);
         const int empresa = static_cast<int>(m[QStringLiteral("CODIGO_EMPRESA")].asInteger());
         const int idPrincipal = static_cast<int>(m[QStringLiteral("ID_APURACAO_ICMS")].asInteger());
         // Read after the save, so the id is that of the row as stored.
@@ -917,10 +932,7 @@
 {
     // The package works on what the database holds, so pending changes of the partial row are
     // saved first.
-    if (db::editing(&p)) {
-        w.Grava();
-        p.edit();
-    }
+    gravaSemSairDaEdicao(w, p);
     db::Query q(p.connection(), sql(bloco));
     q.objectName = QString::fromLatin1(bloco);
     q.paramByName(QStringLiteral("p_id_apuracao_icms")).setAsFloat(id);
@@ -928,10 +940,7 @@
     executaECarimba(q, p, [&w] { w.F_Detalhe->TravaEstadoDoPeriodo(false); });
     // The figures on screen date from before the run. Reopening binds the partial id again and
     // redraws the state panels, ending on fresh rows.
-    if (db::editing(&resumo))
-        resumo.cancel();
-    resumo.close();
-    resumo.open();
+    releResumoEstado(resumo);
 }
 
 void TF_ApuracaoIcmsIPIDetalheApuracaoParcial::GerarApuracaoIcmsSTParcial(int id)
@@ -1013,10 +1022,7 @@
     db::Query& q = st ? *Q_ResumoIcmsST : *Q_ResumoDIFAL;
     // Ends the edit that the checks in btnApurarClick leave open and reads the summary afresh, so
     // the totals written are those the database now gives.
-    if (db::editing(&q))
-        q.cancel();
-    q.close();
-    q.open();
+    releResumoEstado(q);
     const QString sufixo = st ? QStringLiteral("icms") : QStringLiteral("difal");
     // Puts the tax into the field name: saldo_devedor_%1 becomes saldo_devedor_icms for ICMS ST
     // and saldo_devedor_difal for DIFAL. The parameter names are the same for both statements.
